The core measurement takes its captures a fixed 0.03 seconds apart, whether or not the program has drawn anything new. On a slow launcher, many captures repeat the same pose, and a frozen program is measured as if it were turning. Captures of different sizes are merged into one box. If no core is lit, the box still counts as round, and the failures quote absurd coordinates.

Please make each further capture wait for a new frame, as `watch` does. The test should fail with a plain reason when drawing stops, the frame size changes during the measurement, or no core is found.

`coreExtent` gathers one box around the core over several captures, because a single pose of the turning cube is neither as wide nor as high as the whole set of poses. `expectCoreRoundAndCentred` relies on this: its comment says that the widest extents match across and up over many captures. The loop, however, only calls `pause(0.03)` after each capture, and nothing in it checks that the program has drawn a new frame in the meantime.

Suppose a launcher draws a frame every 0.1 seconds, and take the 24 captures that `coreExtent` uses by default. The pauses add up to 0.72 seconds, so if capturing itself is quick, the box rests on only about 8 different pictures. If the program has frozen, all 24 captures show one pose, and the roundness check then judges that single pose. It may pass or fail depending on where the cube stopped, and neither result mentions the freeze.

`watch` already solves the same problem: it pauses and then requires one new frame, and it stops when none arrives within the timeout. I want the same rule in `coreExtent`, so I move the pause and the wait into a small helper, `waitForAnotherPicture`, which takes the spacing in seconds and returns whether a frame came. `watch` passes 0.04 and keeps its `i > 0` condition, so its behaviour does not change. `coreExtent` passes 0.03. Simply raising the 0.03 would slow down every launcher and still guarantee nothing on a slower one.

In `coreExtent` the wait belongs before each capture except the first. The first capture needs no predecessor, and there is no reason to pause after the last one. With the 0.1 second launcher, 24 captures now follow 23 waits for a new frame, so the measurement takes roughly 2.3 seconds instead of under one. That is the price of getting the different poses the check depends on. With a frozen program, the first capture is measured, the first wait runs out, and the test fails with the message that the core was measured over 1 of 24 captures. `coreExtent` returns only a `Box`, so I report this with `ADD_FAILURE`, as `differingPixels` also does.

Frame size is the second way the box can go wrong. Each iteration computes its centre from its own frame, yet all pixels go into the same box. If a 640 x 480 frame is followed by a 400 x 400 one, the centres are (320, 240) and (200, 200), and the merged box describes neither picture. I remember the size of the first capture and stop with a failure naming both sizes when a later one differs. An empty 0 x 0 capture after a good one is caught by the same comparison. At present it is skipped silently, because its pixel loops never run.

The third case is a core that is not there at all. The box then keeps its starting values, with `left` and `top` at 1 << 30 and `right` and `bottom` at -1. Its width and height are both -1073741824, so their ratio is exactly 1.0 and the roundness check passes. The centre checks do fail, but they report 536870912 against 400 for an 800-pixel-wide window, which tells the reader nothing useful. An `ASSERT_GE(core.right, core.left)` directly after the measurement says that nothing is lit near the centre, and it ends the function before those figures are compared. One lit pixel gives `right` equal to `left`, so the assertion only rejects an untouched box.

The assertion is fatal, which fits the function: it already uses `ASSERT_EQ` for the frame size, and the window and storm suites call it inside `ASSERT_NO_FATAL_FAILURE`. The two new failures in `coreExtent` are nonfatal, so the remaining checks still run on whatever was gathered. Their results may add further messages, but the cause is reported first.

The existing calls at 800 x 400 and 640 x 480 should keep passing, since the tolerances stay as they are and more distinct poses should only even out the box. A dedicated test would need a fake `ProgramRun`. It should pin down three cases: a run whose `waitForNewFrames` returns 0, one that changes its capture size midway, and one that returns only black frames.

@@ -49,6 +49,15 @@
     };
     return near(pixel.red, colour.red) && near(pixel.green, colour.green) &&
            near(pixel.blue, colour.blue);
+}
+
+// Spaces two captures: this many seconds and at least one frame apart, however slow the frames
+// come, so that a picture that stays the same has been drawn again and not merely not yet.
+// False if no frame came in seconds: the program has stopped drawing.
+bool waitForAnotherPicture(ProgramRun& run, double spacingSeconds)
+{
+    pause(spacingSeconds);
+    return waitForNewFrames(run, 1, 5.0) > 0;
 }
 
 }  // namespace
@@ -83,11 +92,8 @@
     Observation seen;
     Frame previous = run.capture();
     for (int i = 0; i < captures; ++i) {
-        // Spread over about a second, and at least one frame apart however slow the frames come,
-        // so that a picture that stays the same has been drawn again and not merely not yet.
-        pause(0.04);
-        // No frame in seconds: the program has stopped drawing, and more captures would only wait.
-        if (waitForNewFrames(run, 1, 5.0) == 0 && i > 0) break;
+        // Spread over about a second; once drawing has stopped, more captures would only wait.
+        if (!waitForAnotherPicture(run, 0.04) && i > 0) break;
         const Frame frame = run.capture();
         seen.mostLitBetween = std::max(seen.mostLitBetween, litBetweenCoreAndRing(frame));
         seen.leastLitArea = std::min(seen.leastLitArea, frame.countLit());
@@ -142,8 +148,23 @@
 Box coreExtent(ProgramRun& run, int captures)
 {
     Box box{1 << 30, -1, 1 << 30, -1};
+    Size measured;
     for (int i = 0; i < captures; ++i) {
+        // The same picture captured again would add no pose to the box.
+        if (i > 0 && !waitForAnotherPicture(run, 0.03)) {
+            ADD_FAILURE() << "the program stopped drawing: the core was measured over " << i
+                          << " of " << captures << " captures";
+            break;
+        }
         const Frame frame = run.capture();
+        if (i == 0) measured = Size{frame.width(), frame.height()};
+        // Frames of two sizes have two centres: their pixels make no one box.
+        if (frame.width() != measured.width || frame.height() != measured.height) {
+            ADD_FAILURE() << "the frame changed size while the core was measured: from "
+                          << measured.width << " x " << measured.height << " to "
+                          << frame.width() << " x " << frame.height();
+            break;
+        }
         const double reach = tolerance::coreReach * pixelsPerUnit(frame.height());
         const double cx = frame.width() / 2.0;
         const double cy = frame.height() / 2.0;
@@ -158,7 +179,6 @@
                 box.bottom = std::max(box.bottom, y);
             }
         }
-        pause(0.03);
     }
     return box;
 }
@@ -181,6 +201,10 @@
     // Over many captures the core turns through its poses, whose widest extents match across and
     // up.
     const Box core = coreExtent(run);
+    // A box that no pixel has touched is as wide as it is high, and would pass for round.
+    ASSERT_GE(core.right, core.left)
+        << "no core to measure: nothing is lit within " << tolerance::coreReach
+        << " scene units of the window's centre";
     EXPECT_NEAR(core.width() / core.height(), 1.0, tolerance::coreRoundness)
         << core.width() << " x " << core.height();
     EXPECT_NEAR(core.centreX(), width / 2.0, tolerance::coreCentringPixels);
